The Regression window scenarios repeat the same steps by hand. Each place that opens the window presses the button and looks the window up itself, and both scenarios that solve for X type the target, press the solve button and compare the message, the X field and the result with their own lines. A change in how the window is opened or solved would have to be made in several places, and the scenarios could drift apart. Please state these steps once, keeping the scenarios' names, inputs, expected texts and checks as they are.

The scenarios drive the Regression window the way a user does, and the same small sequences recur in them. Opening the window is a driverClick on RegressionButton followed by driverFindWindow with kRegressionDialog, and this pair stands in all three scenarios. The first scenario has it a second time, where it checks that another press finds the window that is already open. None of this is wrong, but the pair has one meaning and is written out four times.

The second repetition is the solve for X. The X*2 scenario types "10" into RegressionTargetField, clicks RegressionSolveX and then compares XField, ResultField and RegressionMessageBox. The clipboard scenario does the same with c.target and compares the same three controls with c.message, c.xAfter and c.result. The two versions already list the comparisons in a different order, so a reader has to check line by line that they cover the same things. If one of them later gains a check, the other can easily be forgotten.

I want two file-local helpers in an unnamed namespace. pressRegression clicks the button and returns whatever driverFindWindow finds. expectSolveForX types the target, clicks the solve button and makes the three comparisons. The expected texts travel in a small struct, AfterSolve, with the members message, x and result. Three adjacent string parameters after the target would be easy to swap, whereas the struct gives the order one documented place.

The check that the window opened needs some care. ASSERT_NE returns from the function it stands in, and it can only be used in a function that returns void, so it does not fit into a helper that returns the Window. Even in a void helper with an output parameter, a failure would leave only the helper, and the scenario would go on with kNoWindow unless every caller tested for that. I therefore keep ASSERT_NE(reg, kNoWindow) in each scenario's lambda, directly after the call. A window that fails to open still ends the script there.

I considered two other shapes. A helper that takes the rest of the scenario as a callback could hold the assertion, but it would add a nesting level to every scenario just to save one line. A fixture derived from Scenario could hold the helpers as members, but the tests would then be registered under another suite name, and a test filter somewhere may depend on the present one. Free functions avoid both drawbacks. They cannot call text, because it is a protected static member of Scenario, but text only forwards to windowText, so the helper calls windowText directly and reads the same strings.

Take the first scenario as an example. With the formula X*2 and the target "10", the present lines expect "5.0000" in XField, "10.0000" in ResultField and an empty RegressionMessageBox. The new call passes "10" and {"", "5.0000", "10.0000"}, which leads to the same key presses, the same click and the same three comparisons. Only the order changes, since the message is now compared first. The comparisons only read texts and EXPECT_EQ does not stop the script, so the order cannot affect whether the scenario passes.

In the clipboard scenario, the case with formula "X*Z", target "12" and start value "1" expects the message "X ?", X still "1" and the result "3.0000". These values reach the helper as {c.message, c.xAfter, c.result}. The checks on ZField and StatusLine belong to that scenario alone, so they stay in its loop and do not become optional members that the other caller would have to leave empty. The ZField check now comes after the three shared comparisons, still after the solve and before the script ends.

The second press keeps its meaning as well. EXPECT_EQ(pressRegression(w), reg) clicks first and then looks the window up, and it compares the handle with the one from the first press, exactly as the two separate lines do. The hexadecimal scenario uses only pressRegression, because it clicks RegressionEquals and never solves for X. The solve for V in the first scenario also stays written out: it checks a single message, "V in entry field missing", and a helper with a button parameter for that one use would make the common case harder to read.

One consequence is that a failed comparison after a solve for X is now reported at a line inside expectSolveForX. That remains easy to trace: the first scenario calls it once, and the clipboard scenario sets a SCOPED_TRACE with the formula, target and start value of each case. No new case is needed, since the existing scenarios exercise both helpers, and what has to hold is that they still pass with unchanged inputs and expected texts.

@@ -3,22 +3,42 @@
 #include "window/main_window_state.h"
 #include "window/regression_window.h"
 
+namespace {
+
+// Presses the main window's Regression button: the open Regression window, or kNoWindow.
+Window pressRegression(Window w) {
+  driverClick(w, RegressionButton);
+  return driverFindWindow(kRegressionDialog);
+}
+
+// What the two windows show after a solve for X.
+struct AfterSolve {
+  const char* message;  // the Regression window's
+  const char* x;
+  const char* result;
+};
+
+// Solves the main formula for the X that gives `target`, and checks what is shown then.
+void expectSolveForX(Window w, Window reg, const std::string& target, const AfterSolve& after) {
+  driverType(reg, RegressionTargetField, target);
+  driverClick(reg, RegressionSolveX);
+  EXPECT_EQ(windowText(reg, RegressionMessageBox), after.message);
+  EXPECT_EQ(windowText(w, XField), after.x);
+  EXPECT_EQ(windowText(w, ResultField), after.result);
+}
+
+}  // namespace
+
 TEST_F(Scenario, RegressionWindowSolvesTheMainFormula) {
   run({}, [](Window w) {
     driverType(w, FormulaField, "X*2");
-    driverClick(w, RegressionButton);
-    const Window reg = driverFindWindow(kRegressionDialog);
+    const Window reg = pressRegression(w);
     ASSERT_NE(reg, kNoWindow);
     EXPECT_EQ(text(reg, 0), "Regression");
-    driverType(reg, RegressionTargetField, "10");
-    driverClick(reg, RegressionSolveX);
-    EXPECT_EQ(text(w, XField), "5.0000");
-    EXPECT_EQ(text(w, ResultField), "10.0000");
-    EXPECT_EQ(text(reg, RegressionMessageBox), "");
+    expectSolveForX(w, reg, "10", {"", "5.0000", "10.0000"});
     driverClick(reg, RegressionSolveV);
     EXPECT_EQ(text(reg, RegressionMessageBox), "V in entry field missing");
-    driverClick(w, RegressionButton);  // a second press finds the open window
-    EXPECT_EQ(driverFindWindow(kRegressionDialog), reg);
+    EXPECT_EQ(pressRegression(w), reg);  // a second press finds the open window
     driverClose(reg);
     EXPECT_EQ(driverFindWindow(kRegressionDialog), kNoWindow);
   });
@@ -27,8 +47,7 @@
 TEST_F(Scenario, RegressionWindowStartsWithTheResultAsTarget) {
   run({"hexadecimal"}, [](Window w) {
     driverType(w, FormulaField, "255");
-    driverClick(w, RegressionButton);
-    const Window reg = driverFindWindow(kRegressionDialog);
+    const Window reg = pressRegression(w);
     ASSERT_NE(reg, kNoWindow);
     EXPECT_EQ(text(reg, RegressionTargetField), "#hFF");
     driverType(w, FormulaField, "+1");
@@ -66,15 +85,10 @@
       driverType(w, FormulaField, c.formula);
       driverTick(w, kMainTimer);  // the clipboard comes into Z
       ASSERT_EQ(text(w, ZField), "3");
-      driverClick(w, RegressionButton);
-      const Window reg = driverFindWindow(kRegressionDialog);
+      const Window reg = pressRegression(w);
       ASSERT_NE(reg, kNoWindow);
-      driverType(reg, RegressionTargetField, c.target);
-      driverClick(reg, RegressionSolveX);
+      expectSolveForX(w, reg, c.target, {c.message, c.xAfter, c.result});
       EXPECT_EQ(text(w, ZField), "3");
-      EXPECT_EQ(text(reg, RegressionMessageBox), c.message);
-      EXPECT_EQ(text(w, XField), c.xAfter);
-      EXPECT_EQ(text(w, ResultField), c.result);
       EXPECT_EQ(text(w, StatusLine), c.status);
     });
   }
